The `accessLog` fuzz entry checks only part of what the access log promises. It masks a bare query and scans the text line for control bytes, but it never looks at the JSON line. It also never checks that a secret written as a name and value in the path is masked. The entry should also report a path that still shows a secret value after masking, and a JSON line that client bytes have broken, extended with extra fields or filled with raw non-ASCII bytes. The existing checks and their messages stay as they are.

The `accessLog` entry makes two checks today. It passes the input to `server::redact_query` and looks for a password-like name whose value is neither empty nor `***`. Then it puts `/m` in front of the input, builds a text line with `server::access_log_line` and rejects any byte below 0x20 or equal to 0x7F. Both checks are sound, but they cover only part of the access log interface.

`AccessLog.h` promises more. `redact_target` masks `name=value` pieces of the path, split at `/`, `&` and `;`, and `access_log_json` writes each request as a JSON object whose strings are plain ASCII. The entry asks for no JSON line at all. The text line probably goes through the path masking, but the entry only scans that line for control bytes, so an unmasked value there would go unnoticed.

Take the input `/password=abc`, which gives the target `/m/password=abc`. If the path masking left that target alone, the byte scan would still find nothing wrong, because every character is printable. With the new check, the path is cut off before any `?`, and its `/` and `;` become `&`. An unmasked path then reads `&m&password=abc`, `parse_query` yields the pair `password` and `abc`, and the entry returns its sentence about the path. A correctly masked path reads `&m&password=***` and passes.

I reuse `parse_query` for the path because the existing query check already relies on its decoding of names, so a percent-encoded name is read in the same way in both places. The separators are rewritten only in the part before the first `?`. In a query, a `;` or `/` can simply be part of a value, and splitting there could report a secret that the server never promised to mask. The test for a leaked value is the same for query and path, so it moves into one helper, `shows_secret`. That helper takes the place of `has_secret_name`, which sits in the anonymous namespace and is therefore local to this file.

For the JSON line, looking for unexpected bytes is not enough. A bare double quote is a printable character, yet it ends a string early and changes what a log reader sees. The entry therefore has to read the line as JSON. The file includes an XML parser but no JSON parser, and a new dependency would be too much for one flat object. A regular expression would be shorter, but some standard library implementations recurse once per character, and long fuzz inputs could then exhaust the stack inside the test itself.

So `flat_json_fields` is a small iterative reader that accepts only the documented shape: string names, values that are strings, number-like words or `true`, no nesting and no white space. It returns the number of fields, or 0 for anything else. Inside strings it rejects bytes below 0x20 and from 0x80 up, and it accepts only the escapes that JSON defines, including four hex digits after `\u`. The cast to `unsigned char` does not change the outcome here as it does in the text check, because a byte from 0x80 up that counted as negative would fall below 0x20 and be rejected anyway.

The count matters as much as the syntax. The header lists eight fields, and a line that leaves something out also carries `"cut":true`, which makes nine. If the input `"` were written bare, the target string would close after `/m` and be followed directly by another quote, so the reader would return 0. If the input `","a":"` were written bare, the line would still be valid JSON but would have nine fields instead of eight. A yes-or-no syntax check would miss that second case.

To choose between eight and nine, I search the line for `"cut":true`. Properly escaped client text cannot produce that sequence, because its quotes would not stand bare. I do not derive the expected count from the input length, since that would copy the server's cutting rules into the test. The size limits themselves also stay out, because the header does not say clearly whether the cut mark counts towards them.

One byte needs care. The text check rejects 0x7F, while the JSON reader lets it stand. JSON permits DEL unescaped, and it is still ASCII, so I will not fail a line for it unless the header states that rule for JSON explicitly.

The record uses a fixed time, request id and duration, so a finding depends only on the input. The target is now built once and shared by the masking check and both lines. The signature of `accessLog` and its existing messages do not change, and `CorpusReplayTest` already runs inputs through these entries in normal builds. Useful inputs for it would be `/password=abc`, a single quote character, `","a":"`, a byte above 0x7F and a piece long enough to be cut.

@@ -1,9 +1,11 @@
 /*
  * Checks the server's text handling with arbitrary bytes: query coding, the XML error reply and
- * the access log line. The three entry functions share no state and can run in any order. Each
+ * the access log lines. The three entry functions share no state and can run in any order. Each
  * pushes the input through the server's own functions, reads the result back and returns an empty
  * string when the rules held, or a short sentence naming the first rule that broke.
  */
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "server/account/XmlReply.h"
@@ -16,7 +18,52 @@
 
 namespace {
 
-bool has_secret_name(const std::string& name) { return server::is_secret_parameter(name); }
+bool shows_secret(std::string_view query) {
+    for (const auto& [name, value] : server::parse_query(query))
+        if (server::is_secret_parameter(name) && !value.empty() && value != "***") return true;
+    return false;
+}
+
+// The number of fields when the line is one JSON object of plain ASCII strings, numbers and true,
+// without nesting or white space between them; 0 for any other line.
+std::size_t flat_json_fields(std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t at = 0;
+    const auto take = [&](char wanted) {
+        const bool found = at < line.size() && line[at] == wanted;
+        if (found) ++at;
+        return found;
+    };
+    const auto take_string = [&] {
+        if (!take('"')) return false;
+        while (at < line.size() && line[at] != '"') {
+            const auto u = static_cast<unsigned char>(line[at++]);
+            if (u < 0x20 || u >= 0x80) return false;
+            if (u != '\\') continue;
+            const char escape = at < line.size() ? line[at++] : '\0';
+            if (std::string_view("\"\\/bfnrtu").find(escape) == npos) return false;
+            for (int digit = 0; escape == 'u' && digit < 4; ++digit, ++at)
+                if (at >= line.size() ||
+                    std::string_view("0123456789ABCDEFabcdef").find(line[at]) == npos)
+                    return false;
+        }
+        return take('"');
+    };
+    const auto take_word = [&] {
+        const std::string_view word = line.substr(at, line.find_first_of(",}", at) - at);
+        at += word.size();
+        return word == "true" ||
+               (!word.empty() && word.find_first_not_of("+-.0123456789Ee") == npos);
+    };
+    if (!take('{')) return 0;
+    std::size_t fields = 0;
+    do {
+        if (!take_string() || !take(':')) return 0;
+        if (!(line.substr(at, 1) == "\"" ? take_string() : take_word())) return 0;
+        ++fields;
+    } while (take(','));
+    return take('}') && at == line.size() ? fields : 0;
+}
 
 }  // namespace
 
@@ -75,17 +122,27 @@
 
 std::string accessLog(std::string_view input) {
     // Whatever the query, no password-like value survives the masking.
-    for (const auto& [name, value] : server::parse_query(server::redact_query(input)))
-        if (has_secret_name(name) && !value.empty() && value != "***")
-            return "a secret value survived the masking";
-    const std::string line =
-        server::access_log_line("127.0.0.1", "GET", "/m" + std::string(input), 200, 1);
+    if (shows_secret(server::redact_query(input))) return "a secret value survived the masking";
+    // The path is masked piece by piece, and '/' and ';' end a piece there as '&' does. With all
+    // three written as '&' the path reads like a query.
+    const std::string target = "/m" + std::string(input);
+    const std::string masked = server::redact_target(target);
+    std::string path = masked.substr(0, masked.find('?'));
+    std::replace_if(path.begin(), path.end(), [](char c) { return c == '/' || c == ';'; }, '&');
+    if (shows_secret(path)) return "a secret value survived in the path";
+    const std::string line = server::access_log_line("127.0.0.1", "GET", target, 200, 1);
     for (const char c : line) {
         // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20; the
         // cast keeps UTF-8 text out of the control range.
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) return "a control byte reached the log";
     }
+    const server::AccessRecord record{"127.0.0.1", "GET", target, 200, 1, "r1", 0.25};
+    const std::string json = server::access_log_json(record, "2026-01-31T12:34:56.789Z");
+    // A quote left bare in the target would break the object or add fields to it. The server adds
+    // one itself, "cut", when it shortens the target; escaped client text cannot spell that field.
+    const std::size_t expected = json.find("\"cut\":true") == std::string::npos ? 8 : 9;
+    if (flat_json_fields(json) != expected) return "the JSON line is not one whole record";
     return {};
 }
 
